Name the failing scheme, and the failing element, in labelling catalogue file errors.

When from_bytes refuses a document, the reason gives the scheme's position for malformed values, but not when the scheme fails the missing-code validation. to_bytes never says which scheme it could not write. A refused code, label or kind inside a scheme's arrays also comes without its index. In a catalogue of many schemes, the user has to search by hand.

The reason should identify the scheme in both directions, and the array element when reading. The original failure should stay available as the cause, and the written bytes must not change.

I start with from_bytes, because it already tries to do what is wanted. Its inner handler catches ValueError and throws a new one that starts with "scheme {}: ". The comment there admits the limit: exceptions of other types reach the outer handler without the position. The question is which failures those are.

The important one is strict validation. The function that reads one scheme is declared to validate strictly and normalise, and validate_scheme_missing reports bad missing codes as a LabelError. LabelError derives from OruError, which is a family separate from the standard kinds such as ValueError. The inner handler therefore does not match it, and it goes straight to the outer one. The user learns that some code is not in some mapping, but not in which scheme.

Take a document of two schemes, where the second maps only the code 1 and has a missing_list of [9]. Under the present lines, the reason is just the text form of the validation error, with no scheme named. If the second scheme had a malformed value instead, the reason would begin with "scheme 1: ". Under the new lines, both cases begin with "scheme 1: ".

The obvious repair is to widen the inner catch to std::exception and keep rethrowing a ValueError. I don't want that, because raise_serialization stores the current exception as the cause. Today a program that inspects the cause of a validation failure finds the LabelError itself, with its code and its got field. Rewrapping it would leave a bare ValueError there and lose those fields.

So I keep the position beside the exception instead of inside it. from_bytes holds a string named at, which is empty while the document as a whole is read and is set to "scheme {}: " at the start of each iteration. The outer handler passes it to raise_serialization, which puts it in front of e.what(). The inner try is then unnecessary, and the repeated id check no longer has to format the position itself.

This has one visible side effect on the cause. For a malformed value, the cause is now the ValueError that the reader threw, without the "scheme {}: " prefix that the rewrapped one carried. The reason still has the prefix, and the cause keeps its type, so I consider this acceptable. A failure in the document itself, such as an object where the array should be, has an empty at and keeps its reason exactly.

The text form of a LabelError is multi-line and wrapped in line feeds, so the prefix ends up on a line of its own before that text. I could use summary() to get a single line, but then the wording would change for callers who match on the longer text. I prefer to add the position and leave the rest of the reason alone.

Writing has the same weakness and no position at all. to_bytes collects every scheme into one array and calls doc.dump() once at the end. A real code without a JSON form fails inside the loop, while text that is not valid UTF-8 fails only in the final dump, when no particular scheme is being handled. Tracking the position in the loop would therefore help only with the first kind of failure.

For that reason I dump each scheme as soon as it is built and append the result to the output. The compact form of an array is an opening bracket, the elements separated by single commas and a closing bracket, so the bytes are the same as before. An empty table still gives "[]". The single snapshot stays, so the document still describes one state of the table.

A position alone is less useful when writing, because the user has a catalogue in memory and not a file to count through. I add the id, which is what get and remove take. The id may itself be the text with the invalid bytes, so I quote it through the JSON library with the replace error handler. An invalid byte then becomes a replacement character, and building the message cannot fail for the same reason as the scheme did. For a single scheme with id "a" and an infinite code, the reason now begins with scheme 0 ("a"): and continues with the text it has today.

Inside a scheme, the three loops in _scheme_from_jsonable have a similar gap. pair_at states the element's index, but the work after it, which covers the code, the repeat check and the label or kind, is not given the index. For mapping_pairs of [[1,"Yes"],[true,"Ja"]], the second pair is refused as a repeat without a hint of where it stands. With the new lines, the same message ends with ", at element 1 of 'mapping_pairs'".

I could pass the index into each function that builds a message, but enum_from_value comes from elsewhere and cannot take it. A small helper, at_element, runs the work for one element and adds the place to any ValueError. An unknown kind probably raises a ValueError as well, so it gets the member name and index too; if it raises another type, the scheme is still named by from_bytes. The calls to pair_at stay outside the helper, because their message already has the index. The existing text remains in front of the new suffix.

save and load need no change. They take the text form of the error from to_bytes or from_bytes as their reason, so the place reaches them through that text, and the path is still added as before. The new parameter's effects stay within this file: the signatures declared in the headers are untouched, and raise_serialization gets a defaulted last parameter, so the calls in save and load remain as they are.

A test should pin the validation case first: two schemes, the second with a missing code outside its mapping, where the detail contains "scheme 1: " and the cause is still a LabelError. Others should check the element suffix for a repeated code, for a null in missing_list and for an unknown kind. On the writing side, I would cover an infinite code and an invalid UTF-8 title in the second scheme, and compare the bytes of a valid catalogue of zero, one and two schemes with the dump of the equivalent JSON array.

@@ -5,6 +5,9 @@
 // Reading is strict: every member is checked for its JSON type, and a
 // document that does not have the expected shape is refused whole instead of
 // being read into something else.
+//
+// A failure that concerns one scheme says which one, in both directions;
+// positions of schemes and of array elements are counted from 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,17 @@
 // ---- reading ----
 
 [[noreturn]] void malformed(const std::string& message) { throw ValueError(message); }
+
+// Runs read, which handles element i of the array member key, and adds that place to the message
+// of a ValueError it throws. Exceptions of other types pass through unchanged.
+template <class Read>
+void at_element(const char* key, std::size_t i, Read read) {
+  try {
+    read();
+  } catch (const ValueError& e) {
+    malformed(fmt::format("{}, at element {} of '{}'", e.what(), i, key));
+  }
+}
 
 // The pointer refers into obj and is valid only while obj lives unchanged.
 const json* member(const json& obj, const char* key) {
@@ -256,11 +270,21 @@
   return out;
 }
 
+// The place of a scheme being written: its position in table order and its id. The id may itself
+// be the text that is not valid UTF-8, so it is quoted with the invalid bytes replaced; the plain
+// dump would throw here.
+std::string written_scheme_place(std::size_t i, const std::string& id) {
+  return fmt::format("scheme {} ({}): ", i, json(id).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // Raised from inside a catch block: the serialization error whose reason is
 // the text form of the failure being handled, which it keeps as its cause.
+// The text `at` goes before the reason and says which scheme failed; it is
+// empty when the failure concerns no single scheme. The cause does not carry
+// it, so that the original error stays as it was thrown.
 [[noreturn]] void raise_serialization(const char* where, const std::exception& e,
-                                      std::optional<ValueDict> extra = std::nullopt) {
-  LabelError err = LabelError::serialization_error(where, e.what(), {.extra = std::move(extra)});
+                                      std::optional<ValueDict> extra = std::nullopt, const std::string& at = {}) {
+  LabelError err = LabelError::serialization_error(where, at + e.what(), {.extra = std::move(extra)});
   err.set_cause(std::current_exception());
   throw err;
 }
@@ -310,22 +334,27 @@
   ValueLabels mapping;
   if (const json* pairs = array_member(d, "mapping_pairs")) {
     for (std::size_t i = 0; i < pairs->size(); ++i) {
+      // The message of pair_at has the position already, so the call stays outside at_element.
       const json& p = pair_at(*pairs, i, "mapping_pairs");
-      Category code = code_from_json(p[0], "mapping_pairs");
-      // The test must come before set, so that a repeat is reported and cannot affect the earlier
-      // label: [[1,"Yes"],[true,"Ja"]] is refused at its second pair.
-      if (mapping.contains(code)) repeated_code(code, "mapping_pairs");
-      mapping.set(code, text_from_json(p[1], "a value label in 'mapping_pairs'"));
+      at_element("mapping_pairs", i, [&] {
+        Category code = code_from_json(p[0], "mapping_pairs");
+        // The test must come before set, so that a repeat is reported and cannot affect the earlier
+        // label: [[1,"Yes"],[true,"Ja"]] is refused at its second pair, element 1.
+        if (mapping.contains(code)) repeated_code(code, "mapping_pairs");
+        mapping.set(code, text_from_json(p[1], "a value label in 'mapping_pairs'"));
+      });
     }
   }
 
   std::optional<CodeSet> missing;
   if (const json* list = array_member(d, "missing_list")) {
     CodeSet codes;
-    for (const json& c : *list) {
-      Category code = code_from_json(c, "missing_list");
-      if (codes.contains(code)) repeated_code(code, "missing_list");
-      codes.insert(code);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      at_element("missing_list", i, [&] {
+        Category code = code_from_json((*list)[i], "missing_list");
+        if (codes.contains(code)) repeated_code(code, "missing_list");
+        codes.insert(code);
+      });
     }
     // An empty list is treated as no list, so [] and null give the same scheme.
     if (!codes.empty()) missing = std::move(codes);
@@ -336,11 +365,13 @@
     MissingKindMap map;
     for (std::size_t i = 0; i < pairs->size(); ++i) {
       const json& p = pair_at(*pairs, i, "missing_kind_pairs");
-      Category code = code_from_json(p[0], "missing_kind_pairs");
-      if (map.contains(code)) repeated_code(code, "missing_kind_pairs");
-      const std::string& text = text_from_json(p[1], "a kind in 'missing_kind_pairs'");
-      // Turns the text written by enum_value back into the kind.
-      map.set(code, enum_from_value<MissingKind>(text));
+      at_element("missing_kind_pairs", i, [&] {
+        Category code = code_from_json(p[0], "missing_kind_pairs");
+        if (map.contains(code)) repeated_code(code, "missing_kind_pairs");
+        const std::string& text = text_from_json(p[1], "a kind in 'missing_kind_pairs'");
+        // Turns the text written by enum_value back into the kind.
+        map.set(code, enum_from_value<MissingKind>(text));
+      });
     }
     if (!map.empty()) kinds = std::move(map);
   }
@@ -369,44 +400,52 @@
 }
 
 std::string LabellingCatalog::to_bytes() const {
+  // Names the scheme being written; declared out here so that the handler can read it.
+  std::string at;
   try {
     // One snapshot serves the whole loop, so the bytes describe a single state of the table even
     // if schemes are registered meanwhile. The catalogue's name and default locale are not
     // written; from_bytes takes them as arguments.
     const auto table = state_->snapshot();
-    json doc = json::array();
-    for (const CategoryScheme& s : table->order) doc.push_back(detail::_scheme_to_jsonable(s));
-    // The dump is compact, without line breaks. It throws on text that is not valid UTF-8, and the
-    // handler below turns that into a serialization error.
-    return doc.dump();
+    // The array is put together here, in the library's compact form without blanks or line breaks,
+    // so that each scheme is dumped on its own. The dump throws on text that is not valid UTF-8,
+    // and a dump of the whole document could not tell whose text it was.
+    std::string out = "[";
+    std::size_t i = 0;
+    for (const CategoryScheme& s : table->order) {
+      at = written_scheme_place(i, s.id());
+      if (i > 0) out += ',';
+      out += detail::_scheme_to_jsonable(s).dump();
+      ++i;
+    }
+    out += ']';
+    return out;
   } catch (const std::exception& e) {
-    raise_serialization("labels.LabellingCatalog.to_bytes", e);
+    raise_serialization("labels.LabellingCatalog.to_bytes", e, std::nullopt, at);
   }
 }
 
 LabellingCatalog LabellingCatalog::from_bytes(std::string_view data, std::string name, CatalogOptions options) {
   std::vector<CategoryScheme> schemes;
+  // Names the scheme being read; empty while the document as a whole is read.
+  std::string at;
   try {
     const json doc = parse_strictly(data);
     if (!doc.is_array()) malformed(fmt::format("the document must be a JSON array, got {}", doc.type_name()));
     schemes.reserve(doc.size());
     std::set<std::string> ids;
     for (std::size_t i = 0; i < doc.size(); ++i) {
-      try {
-        schemes.push_back(detail::_scheme_from_jsonable(doc[i]));
-      } catch (const ValueError& e) {
-        // Adds the scheme's position, counted from 0, to the message. The new ValueError leaves
-        // the inner handler and is caught by the outer one, which wraps it; exceptions of other
-        // types reach the outer handler without the position.
-        malformed(fmt::format("scheme {}: {}", i, e.what()));
-      }
+      // The handler below puts the position before the reason whatever the type of the exception,
+      // so a LabelError from the validation is placed just as a ValueError is, and stays the cause.
+      at = fmt::format("scheme {}: ", i);
+      schemes.push_back(detail::_scheme_from_jsonable(doc[i]));
       // A second scheme under one id would replace the first.
       if (!ids.insert(schemes.back().id()).second) {
-        malformed(fmt::format("scheme {}: the id '{}' is used by an earlier scheme", i, schemes.back().id()));
+        malformed(fmt::format("the id '{}' is used by an earlier scheme", schemes.back().id()));
       }
     }
   } catch (const std::exception& e) {
-    raise_serialization("labels.LabellingCatalog.from_bytes", e);
+    raise_serialization("labels.LabellingCatalog.from_bytes", e, std::nullopt, at);
   }
   // Nothing is built until every scheme has been read, so one bad scheme yields no catalogue at
   // all. The construction stands outside the try, so its own failures are not reported as
